When a check in the statistics window tests fails, the output rarely says why. An unexpected message box shows up only as a false condition or a wrong count, without its wording. A colour count that is too low doesn't say what the diagram holds instead. A window that fails to close, or closes too early, leaves no trace of its state. Please make failures in the three-file, misfit-file and cancelled-close tests report the boxes, panel texts, diagram colours or window state that explain them. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The checks here are sound, but several of them compare something too narrow to explain a failure. The clearest case is EXPECT_TRUE(msg.script.boxes.empty()) after the three files are loaded. If one box comes up, the failure says that the expression is false and stops there. The title and text of that box sit in msg.script.boxes at that moment, and they would name the cause directly.

The misfit-file test has the same gap. ASSERT_EQ on boxes.size() reports for instance 2 against 1 and then ends the test, because it is an ASSERT. The two comparisons of titel and text that follow are never reached, so the reader learns that there was one box too many but not which one. The box count is exactly the place where the wording is needed.

The pixel checks have a different blind spot. If pixel(true, 0x000080) returns 0, the output gives 0 against 20. That result fits a blank image, an image of size zero, or a curve drawn in a slightly different colour, and each of these leads to a different part of the painter. The image is still there when the check fails, so a short table of its colours can separate the three.

The closing checks are bare booleans. EXPECT_TRUE on the wait for the window to hide can fail because no close was requested, or because the polling timer stopped before it could act on the request. In the cancel test, a window that is already hidden after the first close may mean that the question was never asked, or that its answer was ignored. None of this can be read from "Actual: false".

The panel texts are QString values compared with plain literals. I see no printer for QString in the test helpers, so googletest probably falls back to printing the characters as raw two-byte objects, which nobody reads comfortably. Even with a readable value, one wrong panel is easier to judge beside its neighbours, since a value that landed in the wrong panel then stands out at once.

For boxes, colours and window state, I stream the extra text into the existing assertions. googletest evaluates what is streamed into an assertion only on the failing branch, so counting every pixel of an image a second time costs nothing in a passing run. The conditions themselves stay untouched, and therefore no check becomes looser or stricter.

SCOPED_TRACE would be the obvious alternative, but it builds its text when the trace is set, whether or not anything fails later. It would also hold the panel texts from before the next ZR step, so a later failure would carry a stale picture. Streaming the full panel list into each single comparison avoids that, yet it repeats the same long list for every wrong panel and clutters each line.

For the panels I therefore use a checkpoint function, panelsBeiFehler, which returns at once unless Test::HasFailure() is true. It is called at the end of a step, before the next trigger changes the texts. In the three-file test there are three such points: after loading, after one ZR step and after three ZR steps. Each call passes a short name for the step, so the printed lists can be told apart.

HasFailure() stays true once any check of the test has failed. A failure after loading therefore prints the panels at the two later checkpoints too. I accept that, because the later lists show whether the fault persists or disappears with the step. The list goes to standard output and not into the assertion message, so it stands beside the failure in the test log.

As an example, suppose a file load raises one box titled "A" with the text "B". Today the first check reports only that boxes.empty() is false. With boxen(msg.script) streamed in, the same failure is followed by "1 boxes, 0 answers left" and a line with "A": "B". The plural is slightly clumsy for one box, but a special case is not worth the code in a diagnostic.

For the colours, take a diagram image of 600 by 300 pixels that stayed entirely white. The present failure gives 0 against 20. With farben, it is followed by the size 600x300 and a single entry, 0xffffff: 180000, which says that nothing was drawn. If a curve came out as 0x000090 instead, that value would appear in the table provided it is among the twelve most frequent colours. The limit keeps an image with many blended edge colours from flooding the log.

The helpers have to be safe on the failing path, where the window may be in an unexpected state. A crash while describing a failure would hide the failure itself. So the panel list skips a null label, and the window state treats a missing timer as not active. An image of size zero needs no special case, since the loops do not run and the header line already shows 0x0.

The number of unused answers belongs beside the boxes. In the cancel test one answer is queued before each close. If the window hides although Cancel was queued, "1 answers left" means that no question was asked, while "0 answers left" together with a box means that the question was asked and the Cancel was not respected. The line from fensterZustand adds whether the window is visible, whether a close was requested and whether the timer still runs.

The helpers go into the anonymous namespace that stands empty at the top, so they stay private to these tests, and the shared fixture, which the documentation pictures also use, needs no change. There is no new behaviour of the program to pin down, and the existing checks keep their conditions and order. What I would try by hand is to falsify one expectation of each sort temporarily, to see that the added text reads well and that a passing run stays silent.

@@ -4,7 +4,84 @@
 // that does not fit.
 #include "stat_fenster_fixture.h"
 
+#include <QImage>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a failed check says beside its own values. boxen, farben and fensterZustand are streamed
+// into a check, so they are put together only when it fails.
+
+// Every box shown so far with its wording, and how many scripted answers were not asked for.
+std::string boxen(const ScriptedMessages& s)
+{
+    std::ostringstream t;
+    t << '\n' << s.boxes.size() << " boxes, " << s.antworten.size() << " answers left";
+    for (const ScriptedMessages::Box& b : s.boxes)
+        t << "\n  \"" << b.titel.toStdString() << "\": \"" << b.text.toStdString() << '"';
+    return t.str();
+}
+
+// The size of a diagram's image and its most frequent colours: tells a blank image from a curve
+// in another colour.
+std::string farben(const FormGeradStatistik& g, bool istX)
+{
+    const QImage& b = g.maler(istX).bild();
+    std::map<QRgb, int> anzahl;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            ++anzahl[b.pixel(x, y) & 0xFFFFFF];
+    std::vector<std::pair<int, QRgb>> folge;
+    for (const auto& [farbe, n] : anzahl)
+        folge.emplace_back(n, farbe);
+    std::sort(folge.rbegin(), folge.rend());
+    if (folge.size() > 12)
+        folge.resize(12);
+    std::ostringstream t;
+    t << '\n' << (istX ? 'X' : 'Y') << " diagram " << b.width() << 'x' << b.height() << ", most frequent colours:";
+    for (const auto& [n, farbe] : folge)
+        t << "\n  0x" << std::hex << std::setw(6) << std::setfill('0') << farbe << std::dec << ": " << n;
+    return t.str();
+}
+
+// How far the window is on its way to closing.
+std::string fensterZustand(const FormGeradStatistik& g)
+{
+    const QTimer* takt = g.tmrPolling();
+    std::ostringstream t;
+    t << std::boolalpha << "\nwindow visible: " << g.isVisible()
+      << ", close requested: " << g.schliessenAngefordert()
+      << ", polling: " << (takt && takt->isActive());
+    return t.str();
+}
+
+// Once a check of the test has failed, prints the texts of all panels as they are now. Called at
+// the end of a step, before the next one changes them.
+void panelsBeiFehler(const FormGeradStatistik& g, const char* schritt)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const auto zeile = [](bool istX, const char* art, int i, const QLabel* l) {
+        if (l)
+            std::cout << "  " << (istX ? 'X' : 'Y') << ' ' << art << ' ' << i << ": \"" << l->text().toStdString()
+                      << (l->isVisible() ? "\"\n" : "\" (hidden)\n");
+    };
+    std::cout << "Panels after " << schritt << ":\n";
+    for (const bool istX : {true, false}) {
+        for (int i = 0; i < int(GsPanel::Anzahl); ++i)
+            zeile(istX, "panel", i, g.statistikPanel(istX, i));
+        for (int i = 0; i < int(GsPanel::MPAnzahl); ++i)
+            zeile(istX, "MP panel", i, g.mpPanel(istX, i));
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -12,7 +89,7 @@
 {
     for (const QString& p : pfade)
         laden(p);
-    EXPECT_TRUE(msg.script.boxes.empty()); // no box for the missing Y reading
+    EXPECT_TRUE(msg.script.boxes.empty()) << boxen(msg.script); // no box for the missing Y reading
     EXPECT_EQ(f->liste()->count(), 3);
     EXPECT_TRUE(f->liste()->isVisible());
     EXPECT_EQ(x(0), "x 0.0000");
@@ -30,6 +107,7 @@
     EXPECT_FALSE(f->knopf("DRUCKEN")->isEnabled());
     EXPECT_TRUE(f->knopf("DRUCKEN")->isVisible());
     EXPECT_FALSE(f->menue("M_ProtokollDrucken")->isEnabled());
+    panelsBeiFehler(*f, "loading three files");
 
     // Switching SigmaMP on is what enables ZR; one ZR step shows MP 2 of 5 at 100 of 400 mm, since
     // five points over 400 mm lie 400 / 4 = 100 mm apart.
@@ -50,6 +128,7 @@
     EXPECT_EQ(f->panelMessPkt()->text(), "2  | 5");
     EXPECT_EQ(f->txtDistanz()->text(), "100");
     EXPECT_EQ(f->lblDistanzMax()->text(), "400 mm");
+    panelsBeiFehler(*f, "one ZR step");
     // Two more steps move on to a later MP, whose mean and ±1s differ from MP 2's.
     f->knopf("ZR")->trigger();
     f->knopf("ZR")->trigger();
@@ -59,14 +138,15 @@
     EXPECT_EQ(x(10), "R 0.0037");
     EXPECT_EQ(x(11), "±1s 0.0014");
     EXPECT_TRUE(f->statistikPanel(true, 11)->isVisible());
+    panelsBeiFehler(*f, "three ZR steps");
 
     // Each file in its own colour, the curve of the MP means bright red.
-    EXPECT_GT(pixel(true, 0x000080), 20);
-    EXPECT_GT(pixel(true, 0x008000), 20);
+    EXPECT_GT(pixel(true, 0x000080), 20) << farben(*f, true);
+    EXPECT_GT(pixel(true, 0x008000), 20) << farben(*f, true);
     // Counts pixels of each colour in the plots; the thresholds only require that each curve is
     // drawn, not its exact length.
-    EXPECT_GT(pixel(true, 0xFF0000), 50);
-    EXPECT_GT(pixel(false, 0x008000), 20);
+    EXPECT_GT(pixel(true, 0xFF0000), 50) << farben(*f, true);
+    EXPECT_GT(pixel(false, 0x008000), 20) << farben(*f, false);
 }
 
 TEST_F(StatFenster, BereichsleistenUndHandbereich)
@@ -98,13 +178,13 @@
     const QString sechs = QDir(umgebung.ordner()).filePath("SECHS.G");
     test::writeAll(sechs, stattest::bytes(stattest::satz(0, 6, 400.0)));
     laden(sechs);
-    ASSERT_EQ(msg.script.boxes.size(), 1u);
-    EXPECT_EQ(msg.script.boxes[0].titel, DicText(3100));
-    EXPECT_EQ(msg.script.boxes[0].text, DicText(3102));
-    EXPECT_TRUE(f->schliessenAngefordert());
+    ASSERT_EQ(msg.script.boxes.size(), 1u) << boxen(msg.script);
+    EXPECT_EQ(msg.script.boxes[0].titel, DicText(3100)) << boxen(msg.script);
+    EXPECT_EQ(msg.script.boxes[0].text, DicText(3102)) << boxen(msg.script);
+    EXPECT_TRUE(f->schliessenAngefordert()) << fensterZustand(*f);
     // The close is not immediate: the window hides on a later tick, so the test waits up to 3 s
     // for it.
-    EXPECT_TRUE(test::warten([&] { return !f->isVisible(); }, 3000));
+    EXPECT_TRUE(test::warten([&] { return !f->isVisible(); }, 3000)) << fensterZustand(*f);
 }
 
 TEST_F(StatFenster, AbbrechenBeimSchliessenLaesstDenTaktLaufen)
@@ -115,11 +195,11 @@
     f->dokument().satz().Kopf.DateiStand.Geaendert = -1;
     msg.script.antworten = {MsgAntwort::Cancel};
     f->close();
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(f->tmrPolling()->isActive());
+    EXPECT_TRUE(f->isVisible()) << fensterZustand(*f) << boxen(msg.script);
+    EXPECT_TRUE(f->tmrPolling()->isActive()) << fensterZustand(*f) << boxen(msg.script);
     msg.script.antworten = {MsgAntwort::No};
     f->close();
-    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->isVisible()) << fensterZustand(*f) << boxen(msg.script);
 }
 
 TEST_F(StatFenster, SigmaMPMitEinerDateiBleibtAus)
